The layout items benchmark writes the CSS and the HTML measurement out twice. The two benchmark bodies differ only in the catalogue class and a boolean, and that boolean is tested again wherever the generated files differ. The root element name is passed beside it, so the two could disagree. A correction to the timing loop has to be made twice, or the two figures stop being comparable.

Please state what distinguishes the two kinds in one place and keep a single timing loop. Benchmark names, sizes, file names and generated text must stay exactly as they are.

BM_CssItems and BM_HtmlItems are the same function twice. Each gets a catalogue file for state.range(0) layouts, takes the engineer's instance, calls getItems in the timing loop, passes the list size to DoNotOptimize and clears the items afterwards. Only the engineer class and the boolean given to catalogueFile differ. The results of both are meant to be read side by side, so a change that reached only one loop would quietly make them incomparable.

The boolean causes the second half of the awkwardness. catalogueFile tests css three times, for the prefix, for the extension and for the root element. It then passes both the root and css to catalogueText, which tests css again to choose between a css and an HTML element. The root name follows entirely from css, yet the signature lets a caller combine "csslayout" with false. The one present call does not do that, but nothing in the signature prevents it.

I will describe each kind by a small struct, CssKind and HtmlKind. Each holds the engineer type, the file prefix, the extension, the root name and a layoutFile function that returns the element naming the layout's file. catalogueText, catalogueFile and the timing loop become templates on the kind, so the root parameter and the boolean both disappear. A template suits this because the two engineers are distinct classes, each with its own static getInstance and its own getItems, so a runtime table of strings could not select the engineer without extra dispatch. It also keeps the call inside the timed loop a direct call on the concrete class, as it is now.

The library already has traits for its two catalogues, CZynCSSLayoutKind and CZynHTMLLayoutKind, and I considered reading the names from them. They do not fit here. Their texts are char16_t while this generator builds UTF-8 strings, and the HTML one gives its root name as "HTMLlayout", whereas the benchmark writes "htmllayout". Borrowing that constant would change the generated input, which a refactoring should not do. I therefore keep the benchmark's own literals and only gather them.

The benchmark names need care. RatioReporter looks runs up by full name, such as BM_CssItems/500, and a command-line filter may use the same names. Registering a template instance directly would give it a name containing the template argument. Renaming it through the registration call depends on the version of the benchmark library, which I would have to check. Two one-line functions named BM_CssItems and BM_HtmlItems that forward to timeItems avoid the question and leave both BENCHMARK registrations exactly as they are.

Take the CSS benchmark with 50 layouts. Today catalogueFile(50, true) names the file c50.cly and asks for text with the root csslayout. With the kinds, catalogueFile<CssKind>(50) joins "c", "50" and ".cly" into the same name, and the root comes from CssKind::kRoot, again csslayout. For layout 23 the folder is l3/, and both versions append a css element with cssid main and the content l3/a.css. The HTML kind gives h50.hly, and for layout 23 an HTML element containing l3/csslayout.html, as before.

The reuse of an existing file is unaffected. The check on fs::exists stays in catalogueFile, and the two kinds keep different prefixes and extensions, so neither can pick up the other's file when the library calls a benchmark function repeatedly. The string concatenations still start from or include a std::string in each case, so no two plain literals are added together. The comment above catalogueText says how the two kinds differ. Its last sentence should now point at Kind, because that is where the differences are stated.

A benchmark program has no assertions of its own, so the check is one of equivalence. The generated c50.cly, c500.cly, h50.hly and h500.hly should be byte for byte what they are now, and the listed benchmarks should still be the two names with arguments 50 and 500. It is also worth confirming that both ratio lines are still printed, since a changed name would make the reporter's ratio answer -1.

@@ -41,38 +41,58 @@
     }
 }
 
+// The two kinds of catalogue: the engineer that lists its files, how the files are named, their
+// root element, and the element by which a layout names its style sheet or page.
+struct CssKind {
+    using Engineer = CZynCSSLayoutEngineer;
+    static constexpr const char* kPrefix = "c";
+    static constexpr const char* kExtension = ".cly";
+    static constexpr const char* kRoot = "csslayout";
+    static std::string layoutFile(const std::string& folder) { return "<css cssid=\"main\">" + folder + "a.css</css>"; }
+};
+struct HtmlKind {
+    using Engineer = CZynHTMLLayoutEngineer;
+    static constexpr const char* kPrefix = "h";
+    static constexpr const char* kExtension = ".hly";
+    static constexpr const char* kRoot = "htmllayout";
+    static std::string layoutFile(const std::string& folder) { return "<HTML>" + folder + "csslayout.html</HTML>"; }
+};
+
 // Layouts are grouped in designs of ten and take the folders by their last digit: layout 23 has id
-// L23, lies in design d2 and uses folder l3. The two kinds differ in the root element and in
-// whether a layout names a css or an HTML element.
-std::string catalogueText(const char* root, int layouts, bool css) {
-    std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root +
+// L23, lies in design d2 and uses folder l3. Kind gives the root element and each layout's css or
+// HTML element.
+template <class Kind>
+std::string catalogueText(int layouts) {
+    std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + Kind::kRoot +
                        ">\n<theme id=\"t\"><name>Theme</name>";
     for (int l = 0; l < layouts; ++l) {
         if (l % 10 == 0) text += "<design id=\"d" + std::to_string(l / 10) + "\"><name>Design</name>\n";
         const std::string folder = "l" + std::to_string(l % 10) + "/";
         text += "<layout id=\"L" + std::to_string(l) + "\"><name>Layout</name><description>a layout</description>"
                 "<preview>" + folder + "p.png</preview>";
-        text += css ? "<css cssid=\"main\">" + folder + "a.css</css>" : "<HTML>" + folder + "csslayout.html</HTML>";
+        text += Kind::layoutFile(folder);
         text += "</layout>\n";
         // The second test closes a design that is not full, as with 25 layouts, where the last
         // index is 24; without it the XML would not be well formed.
         if (l % 10 == 9 || l + 1 == layouts) text += "</design>\n";
     }
-    return text + "</theme>\n</" + root + ">\n";
+    return text + "</theme>\n</" + Kind::kRoot + ">\n";
 }
 
-CString catalogueFile(int layouts, bool css) {
-    const fs::path file = gRoot / ((css ? "c" : "h") + std::to_string(layouts) + (css ? ".cly" : ".hly"));
+template <class Kind>
+CString catalogueFile(int layouts) {
+    const fs::path file = gRoot / (Kind::kPrefix + std::to_string(layouts) + Kind::kExtension);
     // A benchmark function may be called several times while its iteration count is being found,
     // so the file is written once and reused. The temporary stream closes at the end of the
     // statement, so the text is complete before the path is returned.
-    if (!fs::exists(file)) std::ofstream(file) << catalogueText(css ? "csslayout" : "htmllayout", layouts, css);
+    if (!fs::exists(file)) std::ofstream(file) << catalogueText<Kind>(layouts);
     return CString::fromUtf8(file.string());
 }
 
-void BM_CssItems(benchmark::State& state) {
-    const CString file = catalogueFile(int(state.range(0)), true);
-    CZynCSSLayoutEngineer* catalogue = CZynCSSLayoutEngineer::getInstance();
+template <class Kind>
+void timeItems(benchmark::State& state) {
+    const CString file = catalogueFile<Kind>(int(state.range(0)));
+    auto* catalogue = Kind::Engineer::getInstance();
     CStdLayoutUserItemArray items;
     for (auto _ : state) {
         catalogue->getItems(file, items);
@@ -80,18 +100,11 @@
     }
     catalogue->clearItems(items);
 }
+
+void BM_CssItems(benchmark::State& state) { timeItems<CssKind>(state); }
 BENCHMARK(BM_CssItems)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlItems(benchmark::State& state) {
-    const CString file = catalogueFile(int(state.range(0)), false);
-    CZynHTMLLayoutEngineer* catalogue = CZynHTMLLayoutEngineer::getInstance();
-    CStdLayoutUserItemArray items;
-    for (auto _ : state) {
-        catalogue->getItems(file, items);
-        benchmark::DoNotOptimize(items.GetSize());
-    }
-    catalogue->clearItems(items);
-}
+void BM_HtmlItems(benchmark::State& state) { timeItems<HtmlKind>(state); }
 BENCHMARK(BM_HtmlItems)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
